The tests for the rules every key press meets before its action rely on a few hand-picked keys, so a key table row that slips past a rule goes unnoticed. Check against the table's own keys that the running tuner refuses all but S and T, that a panel without a radio answers "nc" to all but Q, and that repeats of a held key other than Q add nothing. Also pin that the debug log gets one line per press, even for presses refused while tuning, and that an unassigned key sends the frequency in the frequency state alone, checking each entry state.

A key press goes through several common rules before anything specific happens. These are the latch for held keys, the debug log, the tuner lock-out, quit and the "nc" answer when no radio is heard. The comments in this test state these rules for every key. The checks behind them use particular keys, so the claim is wider than the evidence.

The not-connected test shows this most clearly. It presses F, B, the digit 4, F1, T, X and Q against a silent radio, and expects six "nc" clips followed by "quit". A row for some other key that wrongly acted without a radio would leave that result untouched. The same weakness applies to any row added later, because nobody is forced to extend the list.

The keys that matter are already written down in the program. `KeyDispatcher::kKeyTable` is public, and each `KeyRow` has a `firstKey` and a `lastKey`. I can therefore take the codes from the table itself with `tableKeysExcept`, which walks every row's range and leaves out the codes a rule treats differently. A new row then joins these checks without anyone remembering to add it.

The obvious alternative is a parameterised test with one instance per key, in the style of the entry-state tests. I decide against it because the parameters would be computed during static initialisation, and the table is probably defined in another translation unit. Its initialisation order relative to the test would then be a question I do not want to depend on. A loop inside the test body reads the table when it is certainly ready.

For the not-connected rule the expected story is simple, so I build it from the number of codes: one "nc" per table key except Q, then "quit" for a final Q. With the present sample the list has seven entries. With the sweep, it has one more entry than there are swept codes. I also check that `entryState` is still 0 and `tuning` is still 0, so a key cannot say "nc" and quietly change the panel as well. The existing sample stays, because X is there as a key with no action of its own.

For rules that say a key adds nothing, an explicit story is less convenient, since each key has its own normal result. The entry-state test already has a better technique: it runs two panels over the same script, gives one of them extra keys, and compares the whole stories with polls included. I move that into `TwoPanels`, with events before, in between and after. Its `expectSame` also compares `entryState`, `tuning` and `frequencyHz`, so the existing N, slash and V check becomes slightly stricter.

The tuner lock-out fits this shape well. Both panels get T, then T again, and one of them gets every table key except S and T in between. If the lock-out holds, both stories contain just one start and one stop of the tuner. S and T have to be left out because they are taken while tuning, and the story in the existing test already shows the SWR readout and the stop. I add Q explicitly at the end of the refused keys, so the check does not depend on whether quit has a table row.

The latch needs the extra key-downs to fall between a key's first key-down and its key-up. For each table key, one panel gets a single key-down and the other gets four more before the same key-up. The stories must match whatever that key does. Q is left out because its first key-down ends the run, so its repeats would prove nothing. Each key gets its own pair of panels, which keeps one key's effect out of the next comparison, and a trace names the failing code.

Equality alone could also hide a latch that never opens again, so I want one concrete example beside the sweep. Up is held for five key-downs, released, and then held for three more. Starting at 14,200,000 Hz, the expected commands are `FA00014201000;` and `FA00014202000;`. If repeats acted, the first hold alone would send five commands and reach 14,205,000 Hz. If the release were missed, the second command would not appear.

The existing log test presses F, Enter, the full stop and F1 with a silent radio, and finds their lines in order. That covers keys refused because nothing is connected, but it does not cover the other refusal or held keys. For the tuner I start it with T and look for the lines of F, Enter, the full stop, F1 and Q next to each other. No timer tick falls between those presses, and refused keys send nothing, so no other lines should come between them.

For held keys, searching the log for an F line followed by an Enter line would be too weak, because five F lines before Enter also contain that text. I therefore press Enter first, hold F, and press Enter again. The log must contain `C/R`, `F` and `C/R` as three consecutive lines, which is only possible when F is logged once. The configuration text is now needed by three tests, so it moves into a small fixture method, `turnDebugLogOn`, with the same contents.

The entry-state table currently serves one test, and its names speak of ignored keys. I want the same states for the unassigned key X, so the case type and fixture get names that describe the states instead. The fixture provides the key press that enters the state and a pair of panels. X must make the story one line longer in the frequency state and no longer in the others. That line's text is probably best left to a test with an explicit story, so here I compare lengths only.

The sweeps depend on one property of the table: a row whose `lastKey` lies below its `firstKey` would contribute no codes, and its keys would silently drop out of every sweep. The table test already checks that ranges do not overlap and that rows are described, so I add that `firstKey` is not greater than `lastKey` there. The swept lists can then be trusted to cover each row.

Two supporting details remain. `keys` and `press` take an initializer list today, which cannot hold a list built at run time, so both take a `const std::vector<int>&` instead. Calls with braces still compile, because the braces construct the vector element by element. I also include the standard headers for the algorithms, strings and vectors that the helpers use directly. Every expectation rests on the rules as the program documents them, so no program code needs to change.

@@ -2,6 +2,10 @@
 // Key presses as transcripts: keys and radio answers in; clips, commands and prints out.
 #include "keys/key_dispatcher.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +24,7 @@
 }
 
 // Key-down and key-up for each key.
-std::vector<WindowEvent> keys(std::initializer_list<int> codes) {
+std::vector<WindowEvent> keys(const std::vector<int>& codes) {
   // Each code gives a key-down and then a key-up, so {T, T} becomes down T, up T, down T, up T,
   // and every key is released before the next one is pressed.
   std::vector<WindowEvent> events;
@@ -30,6 +34,52 @@
   }
   return events;
 }
+
+// Several key-downs in a row, as a held key repeats, and then one key-up.
+std::vector<WindowEvent> heldKey(int key, std::size_t downs) {
+  std::vector<WindowEvent> events(downs, WindowEvent{WindowEventKind::KeyDown, key});
+  events.push_back({WindowEventKind::KeyUp, key});
+  return events;
+}
+
+// Every key code that a row of the key table takes, in table order, without those left out. It
+// reads the table when a test runs, never while the tests are being registered.
+std::vector<int> tableKeysExcept(std::initializer_list<int> leftOut) {
+  std::vector<int> codes;
+  for (const KeyRow& row : KeyDispatcher::kKeyTable) {
+    for (int k = row.firstKey; k <= row.lastKey; ++k) {
+      if (std::find(leftOut.begin(), leftOut.end(), k) == leftOut.end()) codes.push_back(k);
+    }
+  }
+  return codes;
+}
+
+// Two connected panels that get the same script, except that one gets extra events inside it.
+struct TwoPanels {
+  void run(const std::vector<WindowEvent>& before, const std::vector<WindowEvent>& extra,
+           const std::vector<WindowEvent>& after = {}) {
+    for (PanelHarness* h : {&plain, &withExtra}) {
+      h->queueConnect();
+      for (const WindowEvent& e : before) h->fake.window.queueEvent(e);
+      if (h == &withExtra) {
+        for (const WindowEvent& e : extra) h->fake.window.queueEvent(e);
+      }
+      for (const WindowEvent& e : after) h->fake.window.queueEvent(e);
+      h->run();
+    }
+  }
+
+  // The extra events left no trace: the whole stories, polls included, and the states match.
+  void expectSame() {
+    EXPECT_EQ(plain.storyFrom(0, true), withExtra.storyFrom(0, true));
+    EXPECT_EQ(plain.state().entryState, withExtra.state().entryState);
+    EXPECT_EQ(plain.state().tuning, withExtra.state().tuning);
+    EXPECT_EQ(plain.state().frequencyHz, withExtra.state().frequencyHz);
+  }
+
+  PanelHarness plain;
+  PanelHarness withExtra;
+};
 
 // A panel that has heard the radio once ("connected" spoken) and then gets the events.
 class Keys : public ::testing::Test {
@@ -43,7 +93,11 @@
     for (const WindowEvent& e : events) h.fake.window.queueEvent(e);
     return h.runFromFirstKey(withPolls);
   }
-  std::vector<std::string> press(std::initializer_list<int> codes) { return run(keys(codes)); }
+  std::vector<std::string> press(const std::vector<int>& codes) { return run(keys(codes)); }
+  void turnDebugLogOn() {
+    h.fake.files.put("orvane.cfg",
+                     "port 3\nspeed 9600\npower 100\nswr 2\ntopband 1\nswitch 0\ndebug 1\n");
+  }
 
   PanelHarness h;
 };
@@ -57,6 +111,25 @@
   for (const WindowEvent& e : keys({K('T')})) events.push_back(e);
   EXPECT_THAT(run(events),
               ElementsAre("tune", "> RM1;", "on", "> AC111;", "tune", "> RM1;", "off", "> AC110;"));
+}
+
+TEST_F(Keys, HeldUpStepsOnceAndAgainAfterTheRelease) {
+  std::vector<WindowEvent> events = heldKey(vk::kUp, 5);
+  for (const WindowEvent& e : heldKey(vk::kUp, 3)) events.push_back(e);
+  EXPECT_THAT(run(events), ElementsAre("> FA00014201000;", "> FA00014202000;"));
+}
+
+TEST(KeyGuards, RepeatsOfAHeldKeyAddNothingForTheKeysOfTheTable) {
+  // Q is left out: its first key-down ends the run. Every other key gets two panels of its own,
+  // so that what one key does cannot hide what the next one does.
+  for (int k : tableKeysExcept({K('Q')})) {
+    SCOPED_TRACE("key code " + std::to_string(k));
+    const WindowEvent down{WindowEventKind::KeyDown, k};
+    const WindowEvent up{WindowEventKind::KeyUp, k};
+    TwoPanels panels;
+    panels.run({down}, {down, down, down, down}, {up});
+    panels.expectSame();
+  }
 }
 
 TEST_F(Keys, TuneTwiceStartsAndStopsTheTuner) {
@@ -81,6 +154,16 @@
   EXPECT_EQ(h.state().running, 0) << "ended by the close request at the end of the script";
 }
 
+TEST(KeyGuards, TheRunningTunerRefusesTheKeysOfTheTableButSAndT) {
+  // Quit is put in by hand, so that it is tried whether or not it has a row.
+  std::vector<int> refused = tableKeysExcept({K('Q'), K('S'), K('T')});
+  refused.push_back(K('Q'));
+  TwoPanels panels;
+  panels.run(keys({K('T')}), keys(refused), keys({K('T')}));
+  panels.expectSame();
+  EXPECT_EQ(panels.withExtra.state().tuning, 0);
+}
+
 TEST_F(Keys, WhileTuningTheMeterPollAsksForTheSwr) {
   std::vector<WindowEvent> events = keys({K('T')});
   // While tuning, the polls alternate between the frequency and the SWR meter, so four ticks give
@@ -114,42 +197,57 @@
   EXPECT_EQ(h.state().tuning, 0);
 }
 
+TEST_F(Keys, NotConnectedAnswersTheKeysOfTheTableWithNc) {
+  h.radio.silent = true;
+  std::vector<int> codes = tableKeysExcept({K('Q')});
+  std::vector<std::string> expected(codes.size(), "nc");
+  codes.push_back(K('Q'));
+  expected.push_back("quit");
+  EXPECT_EQ(press(codes), expected);
+  // The answer is all that happens: no entry state is entered and no tuner started.
+  EXPECT_EQ(h.state().entryState, 0);
+  EXPECT_EQ(h.state().tuning, 0);
+}
+
 // stateKey is the key that enters an entry state, or 0 to stay in the frequency state; entryState
 // is the state number expected after it.
-struct IgnoredCase {
+struct EntryStateCase {
   const char* name;
   int stateKey;  // 0: none
   int entryState;
 };
 
-class IgnoredKeys : public ::testing::TestWithParam<IgnoredCase> {};
-
-TEST_P(IgnoredKeys, NSlashAndVDoNothing) {
-  const IgnoredCase& c = GetParam();
-  std::vector<int> codes;
-  if (c.stateKey != 0) codes.push_back(c.stateKey);
-  // Both harnesses run the same script, and one of them also gets N, slash and V. Their whole
-  // stories, polls included, must match, and the state must be unchanged, in every entry state.
-  PanelHarness alone;
-  PanelHarness withIgnored;
-  for (PanelHarness* h : {&alone, &withIgnored}) {
-    h->queueConnect();
-    for (int k : codes) h->fake.window.queueKey(k);
-  }
-  for (int k : {K('N'), vk::kSlash, K('V')}) withIgnored.fake.window.queueKey(k);
-  alone.run();
-  withIgnored.run();
-  EXPECT_EQ(withIgnored.state().entryState, c.entryState);
-  EXPECT_EQ(alone.storyFrom(0, true), withIgnored.storyFrom(0, true));
+class KeysInEntryState : public ::testing::TestWithParam<EntryStateCase> {
+ protected:
+  // The key press that enters the state; nothing for the frequency state.
+  static std::vector<WindowEvent> enterState() {
+    if (GetParam().stateKey == 0) return {};
+    return keys({GetParam().stateKey});
+  }
+
+  TwoPanels panels;
+};
+
+TEST_P(KeysInEntryState, NSlashAndVDoNothing) {
+  panels.run(enterState(), keys({K('N'), vk::kSlash, K('V')}));
+  EXPECT_EQ(panels.withExtra.state().entryState, GetParam().entryState);
+  panels.expectSame();
+}
+
+TEST_P(KeysInEntryState, UnassignedKeyAddsOneLineInTheFrequencyStateAlone) {
+  panels.run(enterState(), keys({K('X')}));
+  // The one line is the frequency sent again; in the other states X neither sends nor speaks.
+  const std::size_t added = GetParam().entryState == kFrequencyState ? 1 : 0;
+  EXPECT_EQ(panels.withExtra.storyFrom(0).size(), panels.plain.storyFrom(0).size() + added);
 }
 
 // The lambda names each instance after its name field, so a failure reports band, width and so on.
 INSTANTIATE_TEST_SUITE_P(
-    EveryEntryState, IgnoredKeys,
-    ::testing::Values(IgnoredCase{"frequency", 0, 0}, IgnoredCase{"band", K('B'), 1},
-                      IgnoredCase{"width", K('W'), 2}, IgnoredCase{"power", K('P'), 3},
-                      IgnoredCase{"rf", K('R'), 4}, IgnoredCase{"af", K('A'), 7}),
-    [](const ::testing::TestParamInfo<IgnoredCase>& p) { return std::string(p.param.name); });
+    EveryEntryState, KeysInEntryState,
+    ::testing::Values(EntryStateCase{"frequency", 0, 0}, EntryStateCase{"band", K('B'), 1},
+                      EntryStateCase{"width", K('W'), 2}, EntryStateCase{"power", K('P'), 3},
+                      EntryStateCase{"rf", K('R'), 4}, EntryStateCase{"af", K('A'), 7}),
+    [](const ::testing::TestParamInfo<EntryStateCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Keys, CwSpotOnlyInCw) {
   // F6 is pressed in USB and again after the second M has selected CW; only the second press sends
@@ -186,12 +284,31 @@
 TEST_F(Keys, KeyLinesInTheDebugLogAlsoForRefusedKeys) {
   // "debug 1" in the configuration turns the log on, and the silent radio makes every key refused,
   // yet each key still gets its own line.
-  h.fake.files.put("orvane.cfg",
-                   "port 3\nspeed 9600\npower 100\nswr 2\ntopband 1\nswitch 0\ndebug 1\n");
+  turnDebugLogOn();
   h.radio.silent = true;
   press({K('F'), vk::kEnter, vk::kFullStop, vk::kF1});
   const std::string log = h.fake.files.contents("debug.dat");
   EXPECT_NE(log.find("\r\nF\r\nC/R\r\n.\r\np\r\n"), std::string::npos) << log;
+}
+
+TEST_F(Keys, KeyLinesInTheDebugLogAlsoWhileTuning) {
+  // The keys between the two T are refused and send nothing, so their lines stand together.
+  turnDebugLogOn();
+  press({K('T'), K('F'), vk::kEnter, vk::kFullStop, vk::kF1, K('Q'), K('T')});
+  const std::string log = h.fake.files.contents("debug.dat");
+  EXPECT_NE(log.find("F\r\nC/R\r\n.\r\np\r\nQ\r\n"), std::string::npos) << log;
+}
+
+TEST_F(Keys, HeldKeyGetsOneLineInTheDebugLog) {
+  // An Enter on either side of the held F shows that no second F line stands between them.
+  turnDebugLogOn();
+  h.radio.silent = true;
+  std::vector<WindowEvent> events = keys({vk::kEnter});
+  for (const WindowEvent& e : heldKey(K('F'), 5)) events.push_back(e);
+  for (const WindowEvent& e : keys({vk::kEnter})) events.push_back(e);
+  run(events);
+  const std::string log = h.fake.files.contents("debug.dat");
+  EXPECT_NE(log.find("C/R\r\nF\r\nC/R\r\n"), std::string::npos) << log;
 }
 
 TEST_F(Keys, FrequencyStepKeys) {
@@ -255,6 +372,8 @@
   // one ends before the other begins.
   for (std::size_t i = 0; i < KeyDispatcher::kKeyTable.size(); ++i) {
     const KeyRow& row = KeyDispatcher::kKeyTable[i];
+    // A range the wrong way round would take no key and drop out of the sweeps over the table.
+    EXPECT_LE(row.firstKey, row.lastKey) << row.keys;
     EXPECT_FALSE(row.keys.empty());
     EXPECT_FALSE(row.does.empty());
     for (std::size_t j = i + 1; j < KeyDispatcher::kKeyTable.size(); ++j) {
